The random model test drives the index tree only through its plain calls. DeleteKey and ReplaceKey are called without a descent hint, DeleteKey is given no earlier place of the key and its returned gap is dropped, and AppendLastKey is not called. Errors there would pass unnoticed. Run the same random changes, for each cache setting and the compressed leaves, through those arguments as well. Use hints and places that may be out of date, and check each returned gap and each append's answer against the model. The present plain runs must stay as they are.

The test keeps a plain vector of keys beside the tree and compares the two after each pass. What it checks is therefore only as wide as the calls it makes. A removal is `tree_->DeleteKey(Key(*at).data())`, with every optional argument left at its default and the result thrown away. A replacement passes the two keys and the record number, and an insert is a bare `InsertKey`.

The tree offers more than that. `DeleteKey` also takes the place where the key was last seen, the record number and a `TDescentHint`, and it returns the place where the next key now stands. `ReplaceKey` takes the same kind of hint, and `AppendLastKey` inserts without searching a page when the key sorts last. These are shortcuts, and their contract is that the tree comes out as it does without them. A model test is well suited to checking a contract like that.

The risk in such shortcuts is stale information. A hint holds entry positions from an earlier descent, and a place names a page and an entry that may since have split, moved or been freed. The declarations call the hint a guess and say that the place counts only while it still holds the key. A test that hands over fresh values alone would miss the interesting half, so I want values that go out of date by themselves as the changes run.

For the hint, one `TDescentHint` declared before the pass loop is enough. Each guided removal and replacement uses it and leaves its own entries in it, so it outlives splits, rollbacks and cache clears. The victims are picked at random, so the hint is often wrong, which is the case I care about most.

For the places, I walk the leaves once at the start of each pass and note page and entry by record number. As the pass goes on, inserts and removals make some of these places wrong while others stay right. A key that the pass itself inserted has the default place with page 0, which means none. A fresh walk before every removal would always give correct places and would cost a pass over the leaf level each time, so it is both slower and weaker.

The walk comes before `BeginPreImages`. The handle's ordinary constructor keeps a page's pre-image while an operation runs, and noting places inside the operation would copy every leaf before the tree asks for anything. A fault in the images the tree itself keeps could then stay hidden. For the same reason, the helper that reads the key at a returned gap uses `ReadKeepingNothing`.

The gap needs a little care when it is read. It may name an entry one past the last of its leaf, and then the next key is the first one of the following leaf. Page 0 means that no key follows. `KeyAt` starts at the gap and goes on along `NextPage` until it finds an entry or the chain ends. The test therefore asks which key comes next, without fixing which of the allowed forms the tree chose to express it.

The expected answer comes from the model alone. `KeyAfter` finds the smallest key that sorts after a given one, by `Value` and then by `RecordID`. Take a model of {5, 1}, {7, 2} and {7, 3}, where the first number is the value and the second the record. Removing {7, 2} today checks nothing about the result, because it is discarded. In a guided run the gap has to lead to {7, 3}, and removing {7, 3} instead has to give no key at all.

The same function tells whether an insert sorts last. With that model, the new key {7, 4} has no key after it, so `AppendLastKey` must return true and `InsertKey` is not called. The key {6, 4} has {7, 2} after it, so the append must return false and `InsertKey` follows. An empty model expects false too, since the append refuses an empty index. Today all three cases go straight to `InsertKey`.

I considered switching the existing four runs over to the hinted calls, or mixing both kinds by a coin toss. Either would take coverage away from the plain calls, and extra random draws would shift the whole sequence of changes. A flag in `TModelRun` avoids both problems: the four present rows set it to false and make the same calls as now, and four new rows set it to true with the same cache sizes and compression.

The guided rows draw exactly the same random numbers, because none of the new decisions asks for one. The tree is also meant to come out the same with and without the shortcuts, so the guided rows can expect the same depths, 3 for the plain leaves and 2 for the compressed ones. This makes the existing `deepest` check a small comparison of the two kinds of run.

One side effect remains in the guided rows. The walk at the start of a pass brings leaves back into the cache after it was emptied, so those passes do not begin with a cold cache. The plain rows still do, which is another reason to keep them untouched.

The test should also show that the append path really ran. Keys that sort last are common while the tree is small and rare later on, so I count successful appends and compare `appends > 0` with the flag. A guided run without a single append would fail instead of passing quietly, and a plain run must show none.

Nothing else has to change, because every call is already public on the tree or its page handle, and the fixture supplies `FirstLeaf` and `Decode`. `FirstLeaf` reads the root page, so the walk returns early when `RootPage()` is 0. The vector of places has `record_slots` elements, one more than the highest record number the test can hand out, and `at` guards the index in any case. The comment at the top of the file gains a few lines on the guided runs.

@@ -2,11 +2,16 @@
 // in runs that a write operation keeps and then commits or rolls back, with the cache flushed or
 // emptied between runs: whatever memos the descents left, the tree holds exactly the model's
 // keys, its counts and separators verify, and no page stays pinned.
+// Guided runs make the same changes by the tree's shortcuts: one descent hint kept throughout,
+// the places keys had when the run began, and appends tried before inserts. Hints and places go
+// out of date as the tree changes; the tree must come out the same, and the gap each removal
+// gives must lead to the model's next key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +33,21 @@
   std::int32_t cache_pages;  // 0: the engine's default, which holds every page
   bool compressed;
   std::int32_t depth;  // the levels the tree reaches at its fullest
+  bool guided;  // changes go by hints, seen places and appends where the tree takes them
 };
+
+bool SortsBefore(const TTestKey& a, const TTestKey& b) {
+  return a.Value != b.Value ? a.Value < b.Value : a.RecordID < b.RecordID;
+}
+
+// The first of the keys (in any order) that sorts after the key; nothing when none does.
+std::optional<TTestKey> KeyAfter(const std::vector<TTestKey>& keys, const TTestKey& key) {
+  std::optional<TTestKey> after;
+  for (const TTestKey& other : keys) {
+    if (SortsBefore(key, other) && (!after || SortsBefore(other, *after))) after = other;
+  }
+  return after;
+}
 
 class IndexTreeModelTest : public IndexTreeTest, public ::testing::WithParamInterface<TModelRun> {
  protected:
@@ -41,6 +60,34 @@
       number = IsLeafPageType(page->PageType()) ? 0 : page->GetReference(1);
     }
     return depth;
+  }
+
+  // Where each record's key stands now, by record number; Page 0 for records without a key.
+  std::vector<TIndexLeafEntry> SeenPlaces(std::int32_t record_slots) {
+    std::vector<TIndexLeafEntry> places(static_cast<std::size_t>(record_slots));
+    if (tree_->RootPage() == 0) return places;
+    for (std::int32_t number = FirstLeaf(); number != 0;) {
+      TIndexPageHandle page(file_, kTitleIndex, number);
+      for (std::int32_t n = 1; n <= page->EntryCount(); ++n) {
+        places.at(static_cast<std::size_t>(page->GetReference(n))) = {number, n};
+      }
+      number = page->NextPage();
+    }
+    return places;
+  }
+
+  // The key a removal's gap leads to: the one at the entry, or the first of the next leaf when
+  // the entry is past its leaf's last; nothing at the end of the index. A running write
+  // operation keeps no image for this read, so that it hides none the tree fails to keep.
+  std::optional<TTestKey> KeyAt(const TIndexTree::TKeyGap& gap) {
+    std::int32_t entry = gap.Entry;
+    for (std::int32_t number = gap.Page; number != 0; entry = 1) {
+      const TIndexPageHandle page =
+          TIndexPageHandle::ReadKeepingNothing(file_, kTitleIndex, number);
+      if (entry <= page->EntryCount()) return Decode(page->GetEntryKey(entry));
+      number = page->NextPage();
+    }
+    return std::nullopt;
   }
 };
 
@@ -60,11 +107,16 @@
   const std::int32_t record_slots = kModelPasses * kChangesPerPass + 1;
   std::int32_t deepest = 0;
   bool shrank = false;
+  TIndexTree::TDescentHint hint;  // never reset: rollbacks and splits leave it out of date
+  std::int32_t appends = 0;
   for (std::int32_t pass = 0; pass < kModelPasses; ++pass) {
     SCOPED_TRACE("run " + std::to_string(pass));
     // One run in three is a write operation that fails, one in three one that succeeds.
     const std::int32_t kind = pass % 3;
     const std::vector<TTestKey> model_before = model;
+    // Noted before the operation begins, as the walk would make it keep every leaf.
+    const std::vector<TIndexLeafEntry> places =
+        run.guided ? SeenPlaces(record_slots) : std::vector<TIndexLeafEntry>();
     if (kind != 0) file_.BeginPreImages();
     // Runs that fill the tree first, then runs that empty it, then mixed ones that fill it
     // again: splits, merges, freed leaves and new or shrunk roots all come by. Shares in twentieths: inserts, refused
@@ -77,7 +129,15 @@
       const std::int32_t choice = below(20);
       if (model.empty() || choice < inserts) {
         const TTestKey key{below(kModelValues), next_record++};
-        tree_->InsertKey(Key(key).data(), key.RecordID);
+        const bool appended = run.guided && tree_->AppendLastKey(Key(key).data(), key.RecordID);
+        if (appended) {
+          ++appends;
+        } else {
+          tree_->InsertKey(Key(key).data(), key.RecordID);
+        }
+        if (run.guided) {
+          EXPECT_EQ(appended, !model.empty() && !KeyAfter(model, key).has_value());
+        }
         model.push_back(key);
       } else if (choice < refused) {
         // The exact key is there: nothing changes.
@@ -85,7 +145,14 @@
         EXPECT_FALSE(tree_->InsertNewKey(Key(key).data(), key.RecordID));
       } else if (choice < removals) {
         const auto at = model.begin() + static_cast<std::ptrdiff_t>(any_of(model));
-        tree_->DeleteKey(Key(*at).data());
+        if (run.guided) {
+          const TIndexLeafEntry& seen_at = places.at(static_cast<std::size_t>(at->RecordID));
+          const TIndexTree::TKeyGap gap =
+              tree_->DeleteKey(Key(*at).data(), seen_at, at->RecordID, &hint);
+          EXPECT_EQ(KeyAt(gap), KeyAfter(model, *at));
+        } else {
+          tree_->DeleteKey(Key(*at).data());
+        }
         model.erase(at);
       } else {
         TTestKey& key = model[any_of(model)];
@@ -94,7 +161,8 @@
                                        ? below(kModelValues)
                                        : std::min(kModelValues - 1, key.Value + 1 + below(2));
         const TTestKey moved{value, key.RecordID};
-        tree_->ReplaceKey(Key(key).data(), Key(moved).data(), key.RecordID);
+        tree_->ReplaceKey(Key(key).data(), Key(moved).data(), key.RecordID,
+                          run.guided ? &hint : nullptr);
         key = moved;
       }
     }
@@ -120,13 +188,20 @@
   // The root grew past one level of inner pages, and shrank back as the keys left.
   EXPECT_EQ(deepest, run.depth);
   EXPECT_TRUE(shrank);
+  // Some keys sorted last and went in by the append, in guided runs only.
+  EXPECT_EQ(appends > 0, run.guided);
 }
 
 const TModelRun kModelRuns[] = {
-    {"EveryPageCached", 0, false, 3},
-    {"EightPagesCached", 8, false, 3},
-    {"OnePageCached", 1, false, 3},
-    {"CompressedLeavesEightPagesCached", 8, true, 2},
+    {"EveryPageCached", 0, false, 3, false},
+    {"EightPagesCached", 8, false, 3, false},
+    {"OnePageCached", 1, false, 3, false},
+    {"CompressedLeavesEightPagesCached", 8, true, 2, false},
+    // The same changes, guided: the same depths.
+    {"GuidedEveryPageCached", 0, false, 3, true},
+    {"GuidedEightPagesCached", 8, false, 3, true},
+    {"GuidedOnePageCached", 1, false, 3, true},
+    {"GuidedCompressedLeavesEightPagesCached", 8, true, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Caches, IndexTreeModelTest, ::testing::ValuesIn(kModelRuns),
